When RunChild or RunInChild cannot start, redirect or wait for a child, the test can see a false success or hang. RunInChild returns 0 when the fork or the wait fails. An OutPath that cannot be opened lets the program run on the test's own standard output. RunChild loops forever once waitpid reports an error.

These failures should be visible. Status should be 127 when the child cannot open OutPath or execute the program, and -1 when no child starts or its end cannot be learned. RunChild should give the reason in Err, and RunInChild should print it to standard error.

The worst case is in RunInChild. It calls fork, runs fn in the child when pid is 0, and otherwise goes straight to waitpid with whatever pid holds. If fork fails, pid is -1, and waitpid(-1, ...) means "any child" rather than "no child". With no other child to collect, the call fails and ws keeps its initial 0. StatusOf(0) then sees a normal exit and returns 0, so the caller is told that fn ran and succeeded although it never ran.

The same zero appears when fork works but waitpid does not. If the test process has SIGCHLD ignored, perhaps inherited from whatever launched it, the kernel discards the child's status and waitpid fails with ECHILD. An fn that returns 3 is then reported as 0. An interrupted waitpid has the same effect. The common cause is that the result of waitpid is never looked at, so an untouched ws passes for a real one.

RunChild meets the waitpid error differently. Its loop leaves only when done == pid. With SIGCHLD ignored, waitpid returns 0 while the child runs and -1 afterwards, so the loop never ends. The timeout does not help, because passing TimeoutMs only sends SIGKILL and goes round again. It also keeps signalling a process number that no longer belongs to this child.

The child's setup hides failures as well. If open fails for OutPath, fd is -1, dup2(fd, 1) fails, and descriptor 1 is still the one inherited from the test process. Take an OutPath of /no/such/dir/out and a program that prints a line and exits with 0. Today the line lands in the test's own output and Status is 0. A test of how the program treats a bad output would be checking a perfectly good one.

In the parent, a failed mkstemp leaves errFd at -1, so the child's standard error goes to the test's own and there is no file from which to fill Err. Failures of pipe and fork do return early with the default result, whose Status is -1, but they give no reason and do not close the descriptors already opened. That leak matters most when descriptors are what has run out, since each failed call makes the next failure likelier.

I want to keep two kinds of failure apart, using values that already exist. If the forked child itself cannot open OutPath or execute the program, it ends with 127, which is what a failed execv gives now. If there is no child, or its end cannot be learned, Status is -1. That is the default in TChildResult, and no real child can produce it, because an fn that returns -1 is seen as 255. Neither result struct nor signature has to change, so callers compile as before.

The reason text needs one small helper that joins the call's name to strerror of the saved error number. On the child side, a second helper writes it to descriptor 2 and calls _exit(127). For this to reach Err, standard error must be redirected before OutPath is opened, so the two errFd lines move to the top of the child block. With that order, the /no/such/dir/out example gives Status 127 and an Err of "/no/such/dir/out: open: No such file or directory", and the program does not run.

The execv failure goes through the same helper. Its status stays 127, but Err now holds the path and the reason, where the child used to write nothing. That separates a missing binary from a program that chose to exit with 127. An empty args vector makes argv[0] null, so I pass a fixed text in that case instead of handing a null pointer to a %s format.

For mkstemp, pipe and fork, the parent uses one local lambda that fills Err, closes whichever of the three descriptors are open and returns r. It has to read errno before it calls close, since close may overwrite it. The mkstemp check also has to come before unlink for the same reason. Both pipeFds entries start at -1, so the lambda can skip them safely when mkstemp or pipe is the step that failed.

In the wait loop, I record any waitpid error other than EINTR and leave. Status is then -1, and the reason is appended after whatever the child wrote to standard error, so that text is not lost. Resetting SIGCHLD to its default inside RunChild would be an alternative, but it changes the disposition for the whole test process and could disturb other code there. Reporting the condition is narrower, and the real status is already gone by then anyway. RunInChild retries on EINTR and, for any other error, prints the reason and returns -1.

For a child that starts and is collected normally, the computation of Status stays the same: StatusOf(ws) still decides it. Tests that use /dev/full as a broken output are unaffected, because that device opens successfully and fails only on write. The comparisons that tests make on RunInChild's return value also keep their meaning, since only the failure cases move from 0 to -1.

Tests should pin down an OutPath in a missing directory, expecting 127 and the path in Err, and a program path that does not exist, expecting the same. A third test can ignore SIGCHLD, call both functions, expect -1 from each and restore the old disposition afterwards. Without the fix, the RunChild half of that test would hang, so it needs an outer time limit. Lowering the descriptor limit inside RunInChild and calling RunChild there would exercise the mkstemp and pipe failures without harming the test process. A failing fork is harder to provoke portably, because process limits probably do not bind when tests run as root.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -36,39 +38,66 @@
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
+// Names the call that failed and the system's reason for it.
+std::string Failure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a forked child that cannot run the program. Its standard error must already lead to the
+// file that the parent reads, so that the reason arrives in Err.
+[[noreturn]] void FailInChild(const char* call, const char* path) {
+  // Saved first, since building the text may change errno.
+  const int error = errno;
+  dprintf(2, "%s: %s", path, Failure(call, error).c_str());
+  // _exit skips the exit handlers copied from the parent.
+  _exit(127);
+}
+
 }  // namespace
 
 TChildResult RunChild(const std::vector<std::string>& args, const TChildOptions& o) {
   TChildResult r;
   char errPath[] = "/tmp/kelvane-child-err-XXXXXX";
   const int errFd = mkstemp(errPath);
+  int pipeFds[2] = {-1, -1};
+  // Status stays -1, which no child can end with, and Err tells why nothing ran.
+  auto notStarted = [&](const char* call) {
+    // Read before close, which may change errno.
+    r.Err = Failure(call, errno);
+    for (const int fd : {errFd, pipeFds[0], pipeFds[1]})
+      if (fd >= 0) close(fd);
+    return r;
+  };
+  if (errFd < 0) return notStarted("mkstemp");
   // The open descriptor keeps the file alive, so nothing is left behind on any path out.
   unlink(errPath);
-  int pipeFds[2] = {-1, -1};
-  if (o.OutPath.empty() && pipe(pipeFds) != 0) return r;
+  if (o.OutPath.empty() && pipe(pipeFds) != 0) return notStarted("pipe");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    // Standard error comes first, so that a failure in the steps below can be told through it.
+    dup2(errFd, 2);
+    close(errFd);
     if (o.OutPath.empty()) {
       dup2(pipeFds[1], 1);
       close(pipeFds[0]);
       close(pipeFds[1]);
     } else {
       const int fd = open(o.OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Going on would leave the program writing to the standard output of the test.
+      if (fd < 0) FailInChild("open", o.OutPath.c_str());
       dup2(fd, 1);
       close(fd);
     }
-    dup2(errFd, 2);
-    close(errFd);
     if (o.Setup) o.Setup();
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers copied from the parent.
-    _exit(127);
-  }
-  if (pid < 0) return r;
+    // Reached only when execv fails.
+    FailInChild("execv", args.empty() ? "(no program)" : argv[0]);
+  }
+  if (pid < 0) return notStarted("fork");
   long long seen = 0;
   bool signalled = o.Signal == 0;
   auto elapsedMs = [&] {
@@ -128,16 +157,24 @@
     if (readFd >= 0) close(readFd);
   }
   int ws = 0;
+  int waitError = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &ws, WNOHANG);
     if (done == pid) break;
+    // With SIGCHLD ignored the system drops the status of the child, and waitpid fails with
+    // ECHILD once the child has ended. No later call would do better.
+    if (done < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
     maybeSignal();
     if (elapsedMs() > o.TimeoutMs) kill(pid, SIGKILL);
     usleep(1000);
   }
   r.Seconds = elapsedMs() / 1000.0;
-  r.Status = StatusOf(ws);
+  r.Status = waitError == 0 ? StatusOf(ws) : -1;
   r.Err = ReadAll(errFd);
+  if (waitError != 0) r.Err += Failure("waitpid", waitError);
   close(errFd);
   return r;
 }
@@ -147,8 +184,21 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) _exit(fn());
+  // As an argument of waitpid, -1 would stand for any child, so a failed fork ends here.
+  if (pid < 0) {
+    std::fputs(Failure("fork", errno).c_str(), stderr);
+    return -1;
+  }
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &ws, 0);
+  } while (done < 0 && errno == EINTR);
+  // A ws that waitpid did not fill in would read as exit status 0.
+  if (done < 0) {
+    std::fputs(Failure("waitpid", errno).c_str(), stderr);
+    return -1;
+  }
   return StatusOf(ws);
 }
 
